The bench can compare the editor against two floors: a window surface filled in software, and a renderer that only clears. Neither shows the least cost of a program that draws its own pixels and puts them on screen through the renderer, so the price of that route cannot be separated from the editor's own work. Please let `bench_floor texture` measure it, with and without `wait`. Each present should write a full output's worth of pixels, also after a resize or on a high-DPI display. If the texture cannot be created at the start, the program should exit with 1.

The program knows two ways to put a colour on the window. With `gpu` it sets a draw colour, clears and presents, so the CPU writes no pixels of its own. Otherwise it takes the `surface` route, which fills pixels in software and goes nowhere near the renderer. A program that draws in software and shows the result as a texture pays for both the pixel writes and the renderer's present, and neither floor contains that sum. The editor may well work this way, which still has to be checked, but the floor is useful for judging the route in either case.

There is also a quiet trap in how the mode is read. `gpu` is true only when `argv[1]` equals "gpu", and any other word means the surface floor. Today `bench_floor texture` therefore runs and gives plausible numbers, but they are the surface numbers. With the new mode, `streamed` is true for that word and `gpu` is true as well, because the texture floor needs the same renderer. Making `streamed` imply `gpu` means that whatever already depends on `gpu` applies without a second condition. The `wait` argument is read separately, so it combines with the new mode as it does with the others.

For the pixels I use a streaming texture and write straight into the memory that `SDL_LockTexture` returns. The alternative is to keep a separate `SDL_Surface`, fill it and hand it to `SDL_UpdateTexture`. That adds a buffer and a copy that a careful program can avoid, and a floor should not include avoidable work. For the same reason I set the blend mode to none, since every pixel is opaque, and I do not clear before the copy, because the texture covers the whole output.

The texture must match the output in pixels, not the window size in points, because the two differ on a high-DPI display. I ask `SDL_GetRendererOutputSize` at each present and recreate the texture only when the width or height has changed. Ordinary key presses then reuse the texture, and the first present after a resize pays for a new one. Rows are addressed through `pitch`, since a locked texture may have padding at the end of each row and `w * 4` would be wrong there.

Take the first present with an output of 640 by 480 pixels. `colours[0]` is {0, 0, 170}. With `texture` as the argument, the present lines fill the window surface with that colour. The new lines write 307200 pixels of the value 0xff0000aa into the texture, copy it and present. After one key press, `colours[1]` is {0, 170, 0}, and the same texture is filled with 0xff00aa00. The window shows the same blue and then the same green as before, but the cost is now that of the renderer route.

Failure needs some care, because a floor that silently shows nothing would look excellent. If the texture does not exist after the first `present()`, the program returns 1 before it enters the event loop. Later on, a failed upload skips that present, and a failed creation leaves `texture` null, so the next present tries again. A lock failure with an existing texture also only skips the present, and I accept that for a bench tool. At the end the texture is destroyed before the renderer that owns it.

A check should run all three modes, each with and without `wait`, and confirm that the colour advances on a key press. For `texture` it should also resize the window and confirm that the new colour reaches every edge. The `surface` and `gpu` branches keep their drawing calls, so numbers already taken with them stay comparable. The usage comment has to name the new word and say what it measures.

@@ -2,14 +2,18 @@
 // same window. It presents once at the start, on exposure and on each key (a new colour), and
 // only reads the pointer's motion. It waits in SDL_WaitEventTimeout(33), the polling floor, or
 // with `wait` in SDL_WaitEvent with no time-out at all: the limit of a program that waits.
-// Usage: bench_floor surface|gpu [wait]
+// `surface` fills the window's surface and `gpu` only clears through the renderer. `texture`
+// writes every pixel of a streaming texture as big as the output and copies it to the window:
+// the floor of a program that draws in software and presents through the renderer.
+// Usage: bench_floor surface|gpu|texture [wait]
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
 
 int main(int argc, char** argv) {
-  bool gpu = argc > 1 && std::strcmp(argv[1], "gpu") == 0;
+  bool streamed = argc > 1 && std::strcmp(argv[1], "texture") == 0;
+  bool gpu = streamed || (argc > 1 && std::strcmp(argv[1], "gpu") == 0);
   bool limit = argc > 2 && std::strcmp(argv[2], "wait") == 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   int scale = 1;
@@ -29,9 +33,39 @@
   }
   const Uint8 colours[][3] = {{0, 0, 170}, {0, 170, 0}, {170, 0, 0}, {170, 170, 170}};
   int colour = 0;
+  SDL_Texture* texture = nullptr;
+  int texture_w = 0;
+  int texture_h = 0;
+  // Writes the colour to the whole texture, which is made anew when the output's size changes.
+  auto upload = [&](const Uint8* c) {
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+    if (texture == nullptr || w != texture_w || h != texture_h) {
+      if (texture) SDL_DestroyTexture(texture);
+      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                  SDL_TEXTUREACCESS_STREAMING, w, h);
+      if (texture == nullptr) return false;
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+      texture_w = w;
+      texture_h = h;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    const Uint32 argb = 0xff000000u | (Uint32{c[0]} << 16) | (Uint32{c[1]} << 8) | c[2];
+    for (int y = 0; y < h; ++y)
+      std::fill_n(reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch), w, argb);
+    SDL_UnlockTexture(texture);
+    return true;
+  };
   auto present = [&] {
     const Uint8* c = colours[colour];
-    if (renderer) {
+    if (streamed) {
+      if (!upload(c)) return;
+      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      SDL_RenderPresent(renderer);
+    } else if (renderer) {
       SDL_SetRenderDrawColor(renderer, c[0], c[1], c[2], 255);
       SDL_RenderClear(renderer);
       SDL_RenderPresent(renderer);
@@ -41,6 +75,7 @@
     }
   };
   present();
+  if (streamed && texture == nullptr) return 1;
   for (bool running = true; running;) {
     SDL_Event e;
     if (!(limit ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, 33))) continue;
@@ -54,6 +89,7 @@
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) present();
     } while (SDL_PollEvent(&e));
   }
+  if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
